Bulk operations on a string list never tell it how many lines are coming, so a list that manages its own storage must grow while the lines arrive one by one. AddStrings and SetText should request enough capacity beforehand; contents stay the same, though the reported capacity may be larger.

AddStrings reads the source's count into n and then calls AddObject once per line. SetText clears the list and calls Add for each line that SplitTextLines finds. In both, the amount of work is known or can be computed before the first line is added, yet neither passes it on. TStrings already has GetCapacity and SetCapacity as virtual functions for this purpose. By default GetCapacity returns GetCount and SetCapacity does nothing, so only a derived list that overrides them benefits.

In SetText I count the lines with a first SplitTextLines pass. Estimating from the length of Value would be cheaper, but the result would be far off for very short or very long lines, and a separate scan for line ends could disagree with SplitTextLines about CR LF, CR, LF and NUL. The extra pass copies no strings. The request has to come after Clear, because a derived Clear probably releases the storage. Setting "a\r\nb\r\nc" on a list whose capacity is 0 after Clear makes three Add calls today with no request before them; with the change, SetCapacity(3) comes first.

For AddStrings, asking for exactly the needed size would have a drawback: many small appends would each resize the storage. So when the lines do not fit, I ask for the larger of the needed count and one and a half times the current capacity. With 4 lines and capacity 4, appending one line requests 6; with 10 lines and capacity 10, appending 100 requests 110. An empty source normally requests nothing, since the needed count then equals the present count. Appending a list to itself still works, because n is read before anything is added.

Both places call SetCapacity only to raise the capacity, so neither can shrink a list below its lines. A derived list that drops some of the added lines merely ends up with spare room. A test should use a small derived list that records SetCapacity calls. It should check the values above, that no call happens when the capacity already suffices, and that lines and objects come out in the same order as before.

@@ -47,6 +47,14 @@
 void TStrings::AddStrings(const TStrings& Strings) {
   TStringsUpdate update(*this);
   const int n = Strings.GetCount();
+  // Room for all the new lines is requested before the first is added. Growing by at least half
+  // the capacity keeps a run of small calls from resizing the storage each time.
+  const int needed = GetCount() + n;
+  const int capacity = GetCapacity();
+  if (needed > capacity) {
+    const int grown = capacity + capacity / 2;
+    SetCapacity(needed > grown ? needed : grown);
+  }
   for (int i = 0; i < n; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
 }
 
@@ -120,6 +128,11 @@
 void TStrings::SetText(std::string_view Value) {
   TStringsUpdate update(*this);
   Clear();
+  // The first pass only counts the lines, so that their room is requested once. It follows Clear,
+  // which may release the storage.
+  int lines = 0;
+  SplitTextLines(Value, [&](std::size_t, std::size_t) { ++lines; });
+  if (lines > GetCapacity()) SetCapacity(lines);
   SplitTextLines(Value, [&](std::size_t start, std::size_t length) { Add(std::string(Value.substr(start, length))); });
 }
 
